Starting Pexlora with a file while the running instance is closing can lose the file. The new process finds the instance, tries to hand the file over and gets no answer because that instance ends. It then reports an unanswered hand-over, although nobody is running any more. In that situation the new process should become the running instance and keep its own files. An instance that is still there but does not take the files must still be reported as unanswered; that report may come about half a second later than today. This matters because closing and quickly reopening is ordinary use.

Today `claim` makes one decision from one probe. It connects to `socketPath()` with a limit of `connectMs`, aborts that connection, and then returns whatever `handOver(paths)` leads to: `Claim::handedOver` on success and `Claim::unanswered` on failure. The code that removes a leftover socket and starts listening is only reached when the probe itself fails to connect.

The gap lies between the probe and the end of the hand-over. An instance that is shutting down can still have a listening socket, because the system completes connections before the application accepts them. The probe therefore succeeds, and the instance then ends with the message unread. `handOver` returns false, and the result is `Claim::unanswered`, which the header describes as an instance that is there but did not take the files. By then that description is false.

Take `claim({"/home/u/a.txt"})` while the old instance is in its last moments. Under the present lines the probe connects, the hand-over fails when the old process closes its socket, and the caller gets `Claim::unanswered`. Under the new lines the failed hand-over leads to another look at the path. That look finds no socket, so `claim` continues to `removeServer` and `listen` and becomes the primary. The caller still has its path list and can open the file as any first instance would.

Now take the same call against an instance that is stuck but alive. The probe connects and the hand-over fails, as before. The new lines look at the socket repeatedly until `endingMs`, 500 ms, has passed, and a connection still succeeds each time. `claim` then returns `Claim::unanswered`, the same answer as today, only later by roughly that half second. I accept this delay because the caller has already waited for a hand-over that failed.

I do not want to treat every failed hand-over as permission to take over. The class exists so that a file is never open in two processes that overwrite each other unseen, and replacing the socket of a living instance would break exactly that. The second look must therefore give positive evidence that nobody listens. A plain yes or no from `waitForConnected` is too weak here, since a timeout also gives false. For that reason `lookFor` reads `probe.error()` and separates a missing socket, a refused connection and everything else.

The missing socket is `Listener::gone` and is the clean sign of an orderly exit, so `hasEnded` stops at once when it sees it. A refused connection is `Listener::stale`: the file is there, but nobody listens on it. That is what a crash leaves behind, but it may also be a brief stage of an orderly exit, in which the listening socket is closed and its file is about to be deleted. If I bound a new socket at that moment, the old process could delete the new file. So a stale socket is watched until the time is up, and only then counted as ended.

Looking just once after the failure would also be fragile in the other direction. A closing instance may drop its open connections slightly before it stops listening, so an immediate look could still connect and give the wrong answer. Looking again every `lookAgainMs`, 100 ms, covers that order of events. The pause is a plain `QThread::msleep`, which fits because `claim` already blocks in `tryLock` and `waitForConnected`.

I also considered sending the files again when the later look finds a listener. I leave that out, because a failed hand-over does not prove that the message was not read: an instance that is merely slow could receive the files twice. Taking over does not carry the same risk for the running instance, because it happens only once nobody listens at the path. In the worst case the old instance had received the files just before it ended, and opening them in the new process is still what the user asked for.

The first probe keeps its present meaning. Any result other than `Listener::present` falls through to the replacement of the socket, including `Listener::unclear`, just as every failed `waitForConnected` does now. The stricter reading applies only after a hand-over has failed, where we know that somebody was there a moment ago. An unclear look at that point, such as a timeout or denied access, never counts as an ended instance.

The lock needs a small adjustment. `claim` holds it during the whole procedure, so a third process started at the same time now may have to wait through the extra looks as well. I add `endingMs` to the `tryLock` limit, which raises it from 7000 to 7500 ms. A single look can itself take up to `connectMs` when a connection neither succeeds nor fails, so the limit is not an exact bound. The existing comment already says that a process goes on without the lock in such a case.

The looks are visible to the other side only as connections that open and close without sending anything. The present probe already does the same, so the running instance has to cope with it today. With a 500 ms window and 100 ms pauses there are about six of them, and they occur only after a failed hand-over. The message format and the answer need no change.

A test should pin down both outcomes. In the first, a bare `QLocalServer` listens at `socketPath()` in another thread, accepts the hand-over connection and then closes itself without answering; `claim` must return `Claim::primary`, and `listenError()` must be empty. In the second, a server drops the connection but goes on listening, and `claim` must return `Claim::unanswered` with that server still reachable. A check that a server which never answers still gives `Claim::unanswered` completes the set. None of these should assert exact durations, since the looks depend on scheduling.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace pexlora {
@@ -18,12 +20,52 @@
 constexpr qint64 maximumMessage = 1 << 20;
 constexpr int connectMs = 2000;
 constexpr int answerMs = 5000;
+// How long an instance that did not take the files is watched for its end, and
+// the pause between two looks.
+constexpr int endingMs = 500;
+constexpr int lookAgainMs = 100;
 
 QByteArray encode(const QStringList& paths) {
     QByteArray message;
     for (const QString& path : paths)
         message += QUrl::fromLocalFile(path).toEncoded() + terminator;
     return message + terminator;
+}
+
+// What a look at the socket's path finds.
+enum class Listener {
+    present, // an instance takes connections
+    stale,   // a socket is there, but nobody listens on it
+    gone,    // there is no socket
+    unclear, // none of these could be told
+};
+
+Listener lookFor(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(connectMs)) {
+        probe.abort();
+        return Listener::present;
+    }
+    if (probe.error() == QLocalSocket::ServerNotFoundError)
+        return Listener::gone;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        return Listener::stale;
+    return Listener::unclear;
+}
+
+// Whether the instance that was listening a moment ago has ended. One that is
+// closing may drop its connections shortly before it stops listening, and stop
+// listening shortly before it removes the socket. So only a missing socket settles
+// it at once; a stale one counts when it is still there after endingMs.
+bool hasEnded(const QString& path) {
+    const QDeadlineTimer deadline(endingMs);
+    Listener found = lookFor(path);
+    while (found != Listener::gone && !deadline.hasExpired()) {
+        QThread::msleep(lookAgainMs);
+        found = lookFor(path);
+    }
+    return found == Listener::gone || found == Listener::stale;
 }
 
 } // namespace
@@ -55,16 +97,19 @@
     // A holder that keeps the lock longer than a hand-over takes is stuck, and
     // this one goes on without it.
     QLockFile lock(QDir(m_folder).filePath(QStringLiteral("org.pexlora.Pexlora.instance.lock")));
-    lock.tryLock(connectMs + answerMs);
+    lock.tryLock(connectMs + answerMs + endingMs);
 
-    QLocalSocket probe;
-    probe.connectToServer(socketPath());
-    if (probe.waitForConnected(connectMs)) {
-        probe.abort();
-        return handOver(paths) ? Claim::handedOver : Claim::unanswered;
+    if (lookFor(socketPath()) == Listener::present) {
+        if (handOver(paths))
+            return Claim::handedOver;
+        // It may have been closing while the files were on their way. Then this
+        // process takes its place and keeps the files. They are not sent a second
+        // time to one that is still there: it may have read them already.
+        if (!hasEnded(socketPath()))
+            return Claim::unanswered;
     }
-    // Nobody answers: whatever socket is there was left by an instance that ended
-    // without removing it.
+    // Nobody answers, or nobody does any longer: whatever socket is there was left
+    // by an instance that ended without removing it.
     QLocalServer::removeServer(socketPath());
     if (!m_server.listen(socketPath()))
         m_listenError = m_server.errorString();
